Both UI benchmarks report a time whatever the screen does. If the layout loses nodes, a hit test lands on the wrong object, or the pointer no longer reaches the rows, the run still prints an ordinary number, which then reads as a speed-up or a slowdown. A benchmark whose synthetic screen does not behave as it was built to should end with an error instead of a time. The error should say what was found and what was expected. The process state must still be reset for the next benchmark, and the timed loops should stay as they are.

Neither benchmark looks at what the UI answers. `BM_UiLayoutAndHitTest` builds the screen, declares a `UiLayout` and three points, and goes straight into the timed loop. `BM_UiInputPhase` installs the event system, moves the pointer and calls `UiEvents::Process()` on each pass, but it never asks which object the pointer reached. A tree that is half missing would be faster to lay out, and a pointer that reaches nothing would be faster to process. Both faults would show up as good news.

The line `t.raycastTarget = false` makes a concrete example. The comment above it says the label lies over its row's button and has to be kept out of hit tests. Suppose that flag stopped working. Under the present lines, both benchmarks would still finish and print a time, although the label would be taking the pointer. Under the new lines, the first one ends with "hit test on a row found Canvas/panel2/row2/label, expected Canvas/panel2/row2", given that `Path` joins the names from the root with slashes.

To check an answer I need a pixel whose target is known without asking the layout. I take the middle of row 2 in panel 2. On the 1080 x 1920 screen that panel spans 980 to 1420 in height after its inset, and the row spans 1161 to 1239, so the pixel (540, 1200) is well inside it and rounding cannot matter. `BuildScreen` returns that row, so the check compares object identity. Comparing names would be weaker, because labels share one name and row names repeat from panel to panel.

Deriving the pixel from the layout's own nodes would also be possible, by taking a node's rectangle and mapping its centre to the screen. I decide against it, because a layout that puts the row in the wrong place would then agree with itself. A fixed pixel worked out from the anchors catches a misplaced row as well as one that is covered.

The node count gets its own check, since one correct row says little about the rest of the tree. The screen has 45 objects: the canvas, 4 panels, 20 rows and 20 labels. `UiLayout` keeps one node for each active object, so 45 nodes is the right number. If one label went missing, the present lines would time 44 nodes as if nothing had happened, whereas the new lines end with "layout has 44 nodes, expected 45".

The three timed points need care. They are (540, 960), (100, 1800) and (1000, 50), and it is tempting to demand that each one hits a row. None does: the first falls in the gap below panel 2, which starts at 980, and the other two fall in the side margins, because the rows run from 124 to 956 in width. I therefore expect nothing at these points and keep the points themselves, so the times stay comparable. The expectation is still useful, because a hit there would mean that the elements have moved, and probably that a different amount of searching is being timed.

For the input benchmark I run one input phase before the clock starts, with the pointer on the known row, and compare `UiEvents::hoveredObject()` with that row. This covers the whole way from `Input` through the event system, which a direct hit test would bypass. After the loop I compare the hovered object with a fresh `UiEvents::RaycastObject` at the last pointer position. After a single pass the pointer stands at y = 37. If `Process` had stopped following moves, the hover would still be the row at 1200, and the fresh hit test could not return that row. If the last position lies between rows, both sides are null and the check passes.

All of this stays outside the timed loops. A comparison on every pass would catch more, but its cost would be part of the number, and the second hit test would be a large share of an input phase. The price is that the check after the loop judges the last position alone. The preparation has two small effects on the first pass: the layout's node storage has already grown, and the pointer starts on a row. Neither matters over the many passes that the library normally runs.

`SkipWithError` is the library's own way to report this. It marks the benchmark as failed, shows the message in place of a time and lets the remaining benchmarks run, whereas an assert or an abort would lose their results. Each early exit also has to call `ResetProcessState()`, because it returns before the reset at the end of the function. I put both calls in one helper so that no exit can forget the reset. The message is complete before the reset destroys the objects whose paths it contains.

The checks themselves are what pins the behaviour down here, and all of them should hold for the screen as it is built today. To try the failure path by hand, it is enough to leave the label's `raycastTarget` at its default of true. Both benchmarks should then report an error that names the label, and any benchmark that follows should start from a clean process state.

@@ -4,6 +4,8 @@
  * which resets the process state before it creates any object, so each starts from an identical
  * tree. The first drives its own UiLayout directly, while the second goes through Input and
  * UiEvents. Both reset again at the end, so that nothing stays behind for the next benchmark.
+ * Each checks outside its timed loop that the screen answers as it was built to; if it does not,
+ * the benchmark ends with an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,14 @@
 #include "platform/ui/UiLayout.h"
 
 namespace {
+// What BuildScreen makes: the canvas, 4 panels, 20 rows and 20 labels, each a node of the layout.
+constexpr size_t kScreenObjects = 45;
+// The middle of row 2 in panel 2. The panel spans 980 to 1420 in height, the row 1161 to 1239.
+constexpr Vector2 kRowPixel{540.0f, 1200.0f};
+
 // A screen's worth of UI: four panels with five rows each, every row an image button with a text.
-void BuildScreen() {
+// Returns the row that lies under kRowPixel.
+GameObject& BuildScreen() {
     ResetProcessState();
     Screen::Set(1080, 1920);
     GameObject& root = GameObject::Create("Canvas");
@@ -53,12 +61,51 @@
             t.raycastTarget = false;
         }
     }
+    return root.transform().GetChild(2)->GetChild(2)->gameObject();
+}
+
+// Ends the benchmark with an error in place of a time, and resets as its normal end would. The
+// caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    ResetProcessState();
+}
+
+std::string Describe(const GameObject* object) {
+    return object ? object->Path() : "nothing";
+}
+
+// Fails the benchmark and returns false unless the object found is the expected one; null stands
+// for no object on either side.
+bool CheckObject(benchmark::State& state, const std::string& what, const GameObject* found,
+                 const GameObject* expected) {
+    if (found == expected) return true;
+    Fail(state, what + " found " + Describe(found) + ", expected " + Describe(expected));
+    return false;
+}
+
+// The object of the topmost raycast target at the pixel; null if none.
+const GameObject* ObjectAt(const UiLayout& layout, const Vector2& pixel) {
+    const int i = layout.Raycast(pixel);
+    return i < 0 ? nullptr : layout.nodes()[static_cast<size_t>(i)].object;
 }
 
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
-    BuildScreen();
+    const GameObject& row = BuildScreen();
     UiLayout layout;
     const Vector2 points[] = {{540, 960}, {100, 1800}, {1000, 50}};
+    // Checked before the clock starts, since a broken layout would still give a time.
+    layout.Build(Screen::width(), Screen::height());
+    if (layout.nodes().size() != kScreenObjects) {
+        Fail(state, "layout has " + std::to_string(layout.nodes().size()) + " nodes, expected " +
+                        std::to_string(kScreenObjects));
+        return;
+    }
+    if (!CheckObject(state, "hit test on a row", ObjectAt(layout, kRowPixel), &row)) return;
+    // The timed points lie in the gap below panel 2 and in the margins beside the rows, which run
+    // from 124 to 956 in width, so none of them hits anything.
+    for (const Vector2& p : points)
+        if (!CheckObject(state, "hit test on a timed point", ObjectAt(layout, p), nullptr)) return;
     for (auto _ : state) {
         // Rebuilt on each pass although nothing has changed, so the time holds one full layout
         // plus three hit tests.
@@ -72,8 +119,13 @@
 
 // The input phase of a frame with the pointer moving across rows.
 void BM_UiInputPhase(benchmark::State& state) {
-    BuildScreen();
+    const GameObject& row = BuildScreen();
     UiEvents::Install();
+    // One phase before the clock starts, since a pointer that reaches nothing would still give a
+    // time.
+    Input::PointerMove(kRowPixel);
+    UiEvents::Process();
+    if (!CheckObject(state, "pointer on a row", UiEvents::hoveredObject(), &row)) return;
     float y = 0.0f;
     for (auto _ : state) {
         // Steps of 37 from 0 up to 1924, the first value above 1900, then back to 0: a cycle of 53
@@ -83,6 +135,9 @@
         Input::PointerMove({540, y});
         UiEvents::Process();
     }
+    // The hover must have followed the pointer to its last position, be it on a row or between two.
+    const GameObject* target = UiEvents::RaycastObject(Input::mousePosition());
+    if (!CheckObject(state, "pointer after the last move", UiEvents::hoveredObject(), target)) return;
     ResetProcessState();
 }
 BENCHMARK(BM_UiInputPhase);
